The link texts in the row break tests can state a link's length and whether it starts a group, but not its thickness. Every link in the case table is therefore equally thick, and the one test that needs a thicker link has to set it by hand afterwards. As a result, no case checks how rows of different thickness add up when groups move or split. Let a link text optionally give that link's own thickness, with existing texts keeping their meaning. Cover mixed thicknesses with and without groups, and when the same links are planned again for another length.

`Links` turns short texts into `TqvLineItem` values. It reads the leading '|' and the number after it, and then assigns the `Thickness` parameter to the item. That parameter defaults to 22 and applies to the whole list. The case loop calls `Links(c.Links)` without a second argument, so each link in the table is 22 thick. An across size in the table can only show how many rows and gaps were counted, not which link gave a row its thickness.

The thickness test works around this by building three plain links and then setting `items[1].Thickness = 30`. With rows of 50, links 0 and 1 share the first row, so the thick link is also the last one in its row. A planner that wrongly took the thickness of a row's last link would still get 30 + 22 and pass. The check is right, but it cannot tell "thickest" from "last".

I want the thickness inside the text, as an optional suffix: "23x30" is a link 23 long and 30 thick. The length line needs no change, because `std::stoi` stops at the first character that is not part of the number, so "23x30" already yields 23. What is missing is reading the part after the 'x'. Today that part is silently ignored: "23x30" produces length 23 and thickness 22. With the new lines it produces length 23 and thickness 30, while "23" still gets 22 from the parameter. A group start combines with it in the same way, so "|23x30" is a group start of length 23 and thickness 30.

The alternative is a list of thicknesses beside the texts in each case. That would need another field in every row of the table, and the reader would have to match two lists by position. More assignments like `items[1].Thickness` would help single tests, but not the table, because its loop builds the items itself. The suffix keeps everything about a link in one place and leaves the existing rows untouched. I keep the `Thickness` parameter as the value for texts without a suffix.

For the table I choose inputs whose breaks follow from lengths alone. Links "23x30", "23", "23", "23x26", "23" in rows of 50 make rows of two, two and one, since two links take 46 and a third would make 69. The breaks are at 2 and 4, and the across size is 30 + 26 + 22, which is 78. A planner that applied one overall maximum to all three rows would give 90 instead.

The group cases pin down how thickness and gaps combine. A thick link in a group that moves on whole must thicken the second row only, giving 22, the gap and 30. When the group stays on the first row, the gap lies along the row, so the across size is just 30. In the split group, link 5 opens the row after the split. That row is 30 thick and follows the row before it without a gap, because the break there is inside the group. The gaps stand at the breaks before links 1 and 8.

In the thickness test I keep the existing expectation with the middle link thick, and add the same lengths with the first link thick. Both give 30 + 22. In the second input, taking the last link's thickness would give 22 + 22, so the mistake described above now fails.

The test that plans twice benefits too, since it ignores the returned sizes today. With the middle link 30 thick, a length of 30 puts each link on its own row, so the size is 23 along and 22 + 30 + 22 across. At 200 the three links share one row, 69 along and 30 across. Checking both sizes shows that the second result depends on the new rows and not on the breaks left from the first plan. The existing checks on the breaks stay as they are.

@@ -12,7 +12,8 @@
 // start. A row split inside a group adds no gap.
 constexpr int Gap = 6;
 
-// Links written as lengths, "|" starting a group: "23 |23 23".
+// Links written as lengths, "|" starting a group: "23 |23 23". An "x" after the length gives the
+// link a thickness of its own, so "23x30" is 23 long and 30 thick. Other links get Thickness.
 std::vector<TqvLineItem> Links(const std::vector<std::string>& Texts, int Thickness = 22) {
   std::vector<TqvLineItem> items;
   for (const std::string& text : Texts) {
@@ -21,7 +22,9 @@
     // group start of length 23. The text must not be empty, because its first character is read.
     item.BeginGroup = text[0] == '|';
     item.Length = std::stoi(text.substr(item.BeginGroup ? 1 : 0));
-    item.Thickness = Thickness;
+    // stoi stopped at the 'x' above, so the length is the same with and without a thickness.
+    const size_t cross = text.find('x');
+    item.Thickness = cross == std::string::npos ? Thickness : std::stoi(text.substr(cross + 1));
     items.push_back(item);
   }
   return items;
@@ -66,6 +69,21 @@
        22 + Gap + 22 + 22 + Gap + 22},
       {"a link longer than the row stands alone", {"150"}, 100, {}, 150, 22},
       {"a group start at a row's start breaks no row", {"|23", "23"}, 100, {}, 46, 22},
+      // A thick link thickens the row it lands in and no other, and moves no break.
+      {"rows of different thickness", {"23x30", "23", "23", "23x26", "23"}, 50, {2, 4}, 46, 30 + 26 + 22},
+      {"a thick group moves on",
+       {"23", "23", "23", "|23x30", "23", "23"},
+       120,
+       {3},
+       69,
+       22 + Gap + 30},
+      {"a thick group fits whole", {"23", "23", "|23x30", "23"}, 120, {}, 98, 30},
+      {"a split group with a thick link after the split",
+       {"23", "|23", "23", "23", "23", "23x30", "23", "23", "|23", "23"},
+       100,
+       {1, 5, 8},
+       92,
+       22 + Gap + 22 + 30 + Gap + 22},
   };
   for (const BreakCase& c : cases) {
     std::vector<TqvLineItem> items = Links(c.Links);
@@ -77,19 +95,26 @@
 }
 
 TEST(RowBreaksTest, ARowIsAsThickAsItsThickestLink) {
-  std::vector<TqvLineItem> items = Links({"23", "23", "23"});
-  items[1].Thickness = 30;
+  std::vector<TqvLineItem> items = Links({"23", "23x30", "23"});
   // Rows of 50 take two links each (46). The first row is 30 thick because of the middle link, and
   // the second row is 22 thick.
+  EXPECT_EQ(PlanRowBreaks(items, 50, Gap).Across, 30 + 22);
+  // The thick link counts just as much when a thinner one follows it in the row.
+  items = Links({"23x30", "23", "23"});
   EXPECT_EQ(PlanRowBreaks(items, 50, Gap).Across, 30 + 22);
 }
 
 TEST(RowBreaksTest, BreaksPlannedForAnotherLengthAreCleared) {
-  std::vector<TqvLineItem> items = Links({"23", "23", "23"});
-  PlanRowBreaks(items, 30, Gap);
+  std::vector<TqvLineItem> items = Links({"23", "23x30", "23"});
+  TqvRowBreaksSize size = PlanRowBreaks(items, 30, Gap);
   EXPECT_EQ(Breaks(items), (std::vector<int>{1, 2}));
-  // At 200 all three links fit on one row, so both flags set by the run at 30 must be reset.
-  PlanRowBreaks(items, 200, Gap);
+  EXPECT_EQ(size.Along, 23);
+  EXPECT_EQ(size.Across, 22 + 30 + 22);
+  // At 200 all three links fit on one row, so both flags set by the run at 30 must be reset. The
+  // one row is as thick as the middle link.
+  size = PlanRowBreaks(items, 200, Gap);
+  EXPECT_EQ(size.Along, 69);
+  EXPECT_EQ(size.Across, 30);
   EXPECT_TRUE(Breaks(items).empty());
 }
 
